When a cashier adds goods that the sale already holds, they always go onto a further line. Five of one article make five lines of quantity 1, which are slow to check on screen and fill the printed sale.

Let a workstation opt in, by setting `JoinSameGoods` to `1`, to having the quantity of the existing line go up by one instead, with that line becoming the current one. This should apply only where that line is unsaved and has the same price and discount that the added goods would get. Workstations without the setting keep today's behaviour.

Today `addGoods` looks at one thing before it chooses where goods go: whether the current line already holds goods. If it does, `appendLineOfSale` runs and the goods are written onto the new line with an `Amount` of 1. The code never asks whether the sale already holds the same `G_ID`, so repeated articles always multiply lines. The cashier can avoid this by raising the quantity by hand, but that means noticing the repeat before adding the goods again.

Take goods with an `S_Price` of 12 and a member discount of 0.9, added twice to a sale whose only line starts out empty. Under the present lines the first call fills that line and the second appends another, so the sale has two lines, each with `Amount` 1 and a total of 10.8. With the setting on, the second call finds the first line and raises it, which leaves one line with `Amount` 2 and a total of 21.6. The amount due is the same, and there is half as much to read.

I make this an option because separate lines are a reasonable habit too, for example where each piece is credited to a different salesperson. Existing callers and tests of `addGoods` also probably count on one line per call. The session already offers `ReadClientSetting` for workstation settings, so I read the choice there and need no new field on the session or on `MemberSale`. Only the text `1`, with surrounding blanks ignored, turns it on. A setting that is missing most likely reads as empty text, and that keeps the present behaviour.

The goods code alone is not enough to decide that two lines belong together. A cashier can change the price of a line, and one more piece at the catalogue price must not silently take that changed price. If the line above has had its price set to 10, adding the goods again compares 10 with the catalogue's 12, finds no match and appends a line at 12, exactly as the present code does. I therefore compare `YPrice` and `DisCount` of each line with what the added goods would get.

The discount comparison matters for a less obvious reason. The member's columns on unsaved lines can be refreshed after a top-up, and that probably leaves the `DisCount` of lines already priced as it was. A line priced under an older rate should then stay separate from goods priced under the new one. Comparing the discount that would be written now with the one on the line covers this without tracking how the difference arose.

A line whose `Aut_ID` is set has been saved, and its quantity has been booked on the card with it. Raising it would alter a finished booking, so the search skips every line with an `Aut_ID`. If several unsaved lines match, the first one is taken. That can happen when a price was changed and later changed back, and since the terms are equal, the choice does not affect what the member pays.

To compare terms before choosing a line, I need the price and discount earlier than they are computed now. I read the catalogue row first and work both out from it and from `VIPDiscount` on the current line. At present the discount is read after `appendLineOfSale`, from the new line, but that line carries the member's columns of the line it follows, so the rate should be the same. The same two values then serve the comparison and the write, so the two cannot drift apart.

The search runs only when the current line holds goods. If the current line is empty, it is filled in place as now, even when another line would match. Joining in that case would leave an empty line behind, and the checkout probably refuses a sale that contains one. When a line is joined, I move to it first and pass its quantity plus one to `setQuantity`, which also computes the total and points again. The joined line therefore becomes current, as a new line would, and the cashier's next quantity or price key acts on the goods just added.

Two consequences deserve a remark. The joined line keeps its salesperson, so the extra piece counts for that person unless the cashier sets another, who then gets the whole line. Points are also computed on the combined total, so if the points rule rounds per line, one line of 2 could earn slightly different points from two lines of 1. That still has to be checked against `cashierPoints`, but it is already the case when a quantity is raised by hand.

A test should pin the default first: without the setting, adding the same code twice gives two lines of 1. With the setting at `1`, it should expect one line of 2, the total of both pieces, and that line as the current one even when other goods were added in between. Further cases should change the price of the first line and expect a second line, and reopen a saved sale and expect its line to keep its quantity when the same goods are added.

@@ -2,6 +2,8 @@
  * Drives a member sale: TCDSale holds the sale's lines, CDVIP the member, and CDGoods and CDEmp
  * the catalogues, all on one server connection. A member is found with LoadMember and copied onto
  * the lines. Goods are added or entered as lines, each carrying the member's columns and discount.
+ * On a workstation that sets JoinSameGoods to 1, goods added again raise the quantity of an unsaved
+ * line with the same price and discount instead of taking a line of their own.
  * checkout re-reads the member and checks card state, password, balance and uses, then asks for
  * change. In one server transaction it checks again, writes the lines and books the card. Kind
  * decides whether a sale number is kept across lines and whether removing the last empty line
@@ -33,6 +35,9 @@
 const QString BankCardWay = QStringLiteral("银联刷卡");
 // Template suffix print uses when it is given no command tag.
 constexpr int SaleCommand = 3002;
+// Workstation setting: "1" lets addGoods raise the quantity of a line that holds the same goods on
+// the same terms. With any other text, or none, goods added again take a line of their own.
+const QString JoinSameGoodsSetting = QStringLiteral("JoinSameGoods");
 
 // The goods columns a line copies from the catalogue, in the lines' order.
 const QStringList GoodsColumns = {
@@ -87,6 +92,26 @@
     return rows.field(QString::fromLatin1(field)).asString();
 }
 
+bool joinsSameGoods(const TCanYinPublic& session)
+{
+    return session.ReadClientSetting(JoinSameGoodsSetting).trimmed() == QStringLiteral("1");
+}
+
+// The first unsaved line that holds these goods at this price and discount; -1 when there is none.
+// A saved line is booked already, and a line on other terms keeps them for its own quantity only.
+int joinableRow(const ClientDataset& lines, const QString& goodsCode, Money price, Money discount)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const RowView line = lines.row(row);
+        if (line.field(QStringLiteral("Aut_ID")).isNull()
+            && line.field(QStringLiteral("G_ID")).asString() == goodsCode
+            && line.field(QStringLiteral("YPrice")).asMoney() == price
+            && line.field(QStringLiteral("DisCount")).asMoney() == discount)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gathers the card state that memberRefusal and usesRefusal judge, from the member's current row;
@@ -489,20 +514,34 @@
     // VIPDiscount.
     if (!hasMember() || !CDGoods.isOpen() || !CDGoods.locate(QStringLiteral("G_ID"), goodsCode))
         return false;
-    // A line that already holds goods is kept, and the new goods go onto a new line of the same
-    // sale; an empty line is filled in place.
-    if (lineHasGoods())
+    const RowView goods = CDGoods.row(CDGoods.currentRow());
+    const Money price = goods.field(QStringLiteral("S_Price")).asMoney();
+    // The discount follows from the goods' isCH flag and the member's discount rate on the current
+    // line, which a further line of the sale carries too.
+    const Money discount = lineDiscount(goods.field(QStringLiteral("isCH")).asBoolean(),
+                                        discountRate(TCDSale.field(QStringLiteral("VIPDiscount"))));
+    // An empty line is filled in place. When the current line holds goods, the new goods join a
+    // line on the same terms if the workstation wants that, else they go onto a new line of the
+    // same sale.
+    if (lineHasGoods()) {
+        const int row = joinsSameGoods(m_session)
+            ? joinableRow(TCDSale, goods.field(QStringLiteral("G_ID")).asString(), price, discount)
+            : -1;
+        if (row >= 0) {
+            // The joined line becomes the current one, as a new line would.
+            TCDSale.moveTo(row);
+            Money amount = moneyOf(TCDSale, "Amount");
+            amount += Money::fromWhole(1);
+            setQuantity(amount);
+            return true;
+        }
         appendLineOfSale();
-    const RowView goods = CDGoods.row(CDGoods.currentRow());
+    }
     TCDSale.edit();
     writeGoods(goods);
-    // The discount follows from the goods' isCH flag and the member's discount rate copied onto
-    // the line.
-    TCDSale.field(QStringLiteral("DisCount"))
-        .setAsMoney(lineDiscount(goods.field(QStringLiteral("isCH")).asBoolean(),
-                                 discountRate(TCDSale.field(QStringLiteral("VIPDiscount")))));
+    TCDSale.field(QStringLiteral("DisCount")).setAsMoney(discount);
     TCDSale.field(QStringLiteral("Amount")).setAsMoney(Money::fromWhole(1));
-    TCDSale.field(QStringLiteral("YPrice")).setAsMoney(goods.field(QStringLiteral("S_Price")).asMoney());
+    TCDSale.field(QStringLiteral("YPrice")).setAsMoney(price);
     TCDSale.field(QStringLiteral("Operator")).setAsString(m_session.UserName);
     // Runs before post, so Total and JRecord are stored together with the new values.
     computeCashierLine();
